The reveal tests exercise only some of the situations a user can meet. With a file manager on the bus, only a movie is revealed, never a folder. Without one, only a movie is revealed on a live bus, and only a folder when there is no bus. The fixture also cannot take the file manager off the bus, so nothing shows that a reveal follows a file manager that closes and later comes back. Please cover these cases and let a test make the file manager leave and return, keeping the present checks. Otherwise, a regression there would go unnoticed.

The fixture comment says that a test chooses whether a file manager is present by calling startFileManager() or not. That is a choice made once: the function registers the object and then the service name, and the fixture has no counterpart that withdraws them. Each test therefore runs with the file manager in one state from start to finish.

A real desktop does not behave like that. A user can quit the file manager while the program runs and open it again later. FileManagerReveal promises to select the item through ShowItems, and to open the folder as a URL where no file manager answers. ModelServices holds the file manager service as a shared pointer, so one object probably serves many reveals. If a future version remembered the outcome of its first call, the present tests would have no way to notice.

The second gap is in the kinds of path. The end of WithoutAFileManagerTheFolderOpens reveals the folder through a disconnected handle and expects the opener to have run by the time the call returns. Above it, the same test reveals a movie on the live bus. The two crossed cases, a folder on a live bus without a file manager and a movie without any bus, are missing. So is a folder revealed while a file manager is present.

For the first gap I want a stopFileManager() beside startFileManager(). The simplest candidate is to close the file manager's connection with disconnectFromBus, as the teardown of such a fixture would. I decide against it, because the daemon learns of a closed socket in its own time. A reveal sent immediately afterwards could still reach the daemon while the name has an owner, and the test would then depend on timing.

unregisterService avoids that race. It asks the bus to release the name and waits for the reply, so no one owns org.freedesktop.FileManager1 once it returns true. I assert that result, because a name that stayed registered would make the rest of the test misleading. The object is unregistered after the name, the reverse of the order in which startFileManager() registers them, so there is never a name without an object behind it. Removing the object also matters for coming back: registerObject refuses a path that is already taken, and startFileManager() asserts its result.

The connection itself can stay open. Qt keeps named connections, and constructing a QDBusConnection from the name alone gives a handle to the existing one. Connecting again under a name that is in use also returns that connection, so startFileManager() should work a second time without any change. I still have to check that it connects under the same name as the one I look up.

The new test for leaving and returning keeps one FileManagerReveal for all three reveals. With a fresh temporary each time, an object that remembered its first outcome would still pass. The comment above reveal() currently says that callers use the returned object as a temporary, which would become false, so it has to say that one test keeps the object. Initialising a local variable from reveal() needs no copy, since the function returns a prvalue.

Take a folder /tmp/r as an example. The first reveal of /tmp/r/My Preview.mp4 leaves shown with one entry, file:///tmp/r/My Preview.mp4, and opened empty. After stopFileManager() the second reveal must leave shown at one entry and put file:///tmp/r into opened. After startFileManager() the third must bring shown to two equal entries, with opened still holding one. At present the fixture can only produce the first of these three states and then has to end.

I compare whole lists at each step rather than clearing them in between. Because FakeFileManager1 appends, an item delivered twice or a fallback that runs alongside a successful request changes a list and fails the comparison. After the third reveal the test waits another 50 milliseconds before it checks opened, since a late fallback would otherwise arrive after the check. The folder test with a file manager present uses the same short wait for the same reason.

For a folder with a file manager present, the header settles the expectation: a file or folder is shown selected in its folder through ShowItems. For /tmp/r, the fake must therefore receive file:///tmp/r itself, and the opener must stay unused. Without a file manager the same path must reach the opener as file:///tmp/r. For the movie, the opener must get the folder that holds it, so both kinds of path give the same address there, and each needs its own reveal with opened cleared in between.

The cases without a bus deserve a test of their own, because their distinguishing property is that nothing waits. The existing folder check moves there unchanged, and the movie joins it, so no check is lost. Both need a disconnected FileManagerReveal with the recording opener, and reveal() needs the same opener. I would rather have one opener() that both reveal() and an offlineReveal() use than a third copy of the lambda. It can return FileManagerReveal::OpenUrl, which the header already makes public.

On the live bus the fallback is asynchronous, so the folder case there waits up to 5000 milliseconds for opened to fill, exactly as the movie case does. I leave out a file manager that answers with an error. The header speaks only of no file manager answering, and an error reply is arguably an answer, so a test would fix behaviour that the interface does not state. Everything else follows from the documented contract and needs no change to the program.

@@ -31,8 +31,8 @@
 };
 
 // Starts a private bus daemon for each test and connects to it as the client, so the desktop's
-// real file manager is never asked. A test chooses whether a file manager is present by calling
-// startFileManager() or not.
+// real file manager is never asked. A test chooses whether a file manager is present: there is
+// none before startFileManager(), and none again after stopFileManager().
 class FileManagerRevealTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,13 +84,32 @@
         ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
     }
 
-    // The opener records the address instead of opening it and reports success. Callers use the
-    // returned object as a temporary, so it is gone before they start to wait for the outcome.
-    FileManagerReveal reveal() {
-        return FileManagerReveal(*bus, [this](const QUrl& url) {
+    // Takes the file manager off the bus, as when the user quits it; startFileManager() brings it
+    // back.
+    void stopFileManager() {
+        // The connection startFileManager() made, found by its name. It stays open.
+        QDBusConnection service(QStringLiteral("reveal-file-manager"));
+        // The reverse order of the start. The call waits for the bus, so the name has no owner
+        // once it returns.
+        ASSERT_TRUE(service.unregisterService("org.freedesktop.FileManager1"));
+        service.unregisterObject("/org/freedesktop/FileManager1");
+    }
+
+    // Records the address instead of opening it and reports success.
+    FileManagerReveal::OpenUrl opener() {
+        return [this](const QUrl& url) {
             opened << url;
             return true;
-        });
+        };
+    }
+
+    // Most callers use the returned object as a temporary, so it is gone before they start to wait
+    // for the outcome; one test keeps it over several reveals.
+    FileManagerReveal reveal() { return FileManagerReveal(*bus, opener()); }
+
+    // No connection was registered under this name, so the handle is a disconnected one.
+    FileManagerReveal offlineReveal() {
+        return FileManagerReveal(QDBusConnection(QStringLiteral("no bus")), opener());
     }
 
     QTemporaryDir folder;
@@ -113,6 +132,16 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(FileManagerRevealTest, AFileManagerShowsAFolderSelected) {
+    startFileManager();
+    reveal().reveal(fs::path(folder.path().toStdString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
+    // The folder itself is the item to select.
+    EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(folder.path()).toString()});
+    QTest::qWait(50);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(FileManagerRevealTest, WithoutAFileManagerTheFolderOpens) {
     const fs::path movie = fs::path(folder.path().toStdString()) / "My Preview.mp4";
     reveal().reveal(movie);
@@ -120,15 +149,47 @@
     // The folder that holds the movie, not the movie itself.
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
 
-    // An export into a folder opens that folder; without any bus, at once.
+    // An export into a folder opens that folder.
     opened.clear();
-    // No connection was registered under this name, so the handle is a disconnected one. No wait
-    // follows the call: the opener must have run by the time it returns.
-    FileManagerReveal offline(QDBusConnection(QStringLiteral("no bus")), [&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    offline.reveal(fs::path(folder.path().toStdString()));
+    reveal().reveal(fs::path(folder.path().toStdString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+}
+
+TEST_F(FileManagerRevealTest, WithoutABusTheFolderOpensAtOnce) {
+    // No wait follows either call: the opener must have run by the time it returns.
+    offlineReveal().reveal(fs::path(folder.path().toStdString()) / "My Preview.mp4");
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+
+    opened.clear();
+    offlineReveal().reveal(fs::path(folder.path().toStdString()));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+}
+
+TEST_F(FileManagerRevealTest, EachRevealFollowsTheFileManagerComingAndGoing) {
+    const fs::path movie = fs::path(folder.path().toStdString()) / "My Preview.mp4";
+    const QString movieUrl = QUrl::fromLocalFile(folder.filePath("My Preview.mp4")).toString();
+    // One object for all three, so an outcome it remembered would show.
+    FileManagerReveal kept = reveal();
+
+    startFileManager();
+    kept.reveal(movie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
+    EXPECT_EQ(fileManager.shown, QStringList{movieUrl});
+    EXPECT_TRUE(opened.isEmpty());
+
+    stopFileManager();
+    kept.reveal(movie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+    EXPECT_EQ(fileManager.shown, QStringList{movieUrl});
+
+    startFileManager();
+    kept.reveal(movie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() > 1; }, 5000));
+    EXPECT_EQ(fileManager.shown, (QStringList{movieUrl, movieUrl}));
+    // The folder was opened for the second reveal alone.
+    QTest::qWait(50);
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
 }
 
